The three table-driven suites in the Linux mapping tests each carry their own code for turning a row's label into a test name. Two copies use the label as it is, while only the daemon-number one replaces characters gtest rejects, so what a label may contain depends on its table. Have one rule for all three tables, with today's test names unchanged.

Each INSTANTIATE_TEST_SUITE_P call here passes a lambda that builds the test name from info.param.label. The lambdas for SaTransformMapping and IkeMapping have the same body and differ only in the parameter type. The one for LinuxDaemonNumbers also starts from the label, but then replaces everything that isalnum does not accept with an underscore. So there are three copies of one idea under two different rules. The restriction to letters, digits and underscores is stated in a comment above the first suite, and the replacement is explained inside the third.

The cost falls on whoever adds a row. Take the label "upper-case hex": in the daemon-number table it gives upper_case_hex. The same text in the SA or IKE table is returned untouched, and gtest refuses a test name with a hyphen or a space in it. Under a shared rule the result is upper_case_hex in any of the three tables. A label made of letters and digits, such as "Gcm128", comes out as Gcm128 both before and after, because the replacement has nothing to act on.

I keep the replacing version as the common one, since it handles both kinds of label. The opposite choice, returning the label as it is, would force the daemon-number rows to give up their readable labels. The parameter types of the suites are unrelated structs that share only a label member, so the code has to be generic over the case type. I prefer a small function object with a templated call operator to a function template: each suite then passes the same LabelAsTestName() without spelling out its case type. A common base struct for the rows would also work, but it would disturb the brace initialisation of the tables for no gain.

The function object has to be defined before the first suite that uses it, so it goes directly above the SaTransformMapping instantiation, where the comment about labels already is. That comment needs rewording, because other characters are now allowed in a label and are replaced. The uniqueness requirement stays but applies to the result: "a b" and "a-b" both become a_b, so they cannot stand in the same table. The cast to unsigned char has to stay too, since isalnum is undefined for negative char values, and I keep the remark that says so.

No check changes, and neither do the inputs the suites run on. The names stay the same for the daemon-number rows because the loop is the same one. For the SA and IKE rows they stay the same because their labels must already consist of letters, digits and underscores, and an underscore is replaced by itself. That matters to anyone who selects tests with a filter. I see no need for a separate test of the naming, as gtest itself rejects an invalid or duplicate name when it registers the suites.

@@ -152,12 +152,23 @@
     EXPECT_EQ(LinuxSaEncrypts(c.algorithms), c.fEncrypts);
 }
 
-// Labels become part of the test names, so they have to be unique within the table and limited to
-// letters, digits and underscores.
+// Names the test of a table row after the row's label. gtest accepts only letters, digits and
+// underscores in test names, so any other character becomes an underscore: "upper-case hex" gives
+// upper_case_hex. Labels must still differ within their table after the replacement.
+struct LabelAsTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.label;
+        // The cast matters because isalnum is undefined for negative char values.
+        for (char &c : name)
+            c = isalnum((unsigned char)c) ? c : '_';
+        return name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, SaTransformMapping, ::testing::ValuesIn(kSaCases),
-                         [](const ::testing::TestParamInfo<SaCase> &info) {
-                             return std::string(info.param.label);
-                         });
+                         LabelAsTestName());
 
 // The key size is text here, as the mapping takes it, and is empty for a cipher of fixed size such
 // as 3DES.
@@ -208,9 +219,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IkeMapping, ::testing::ValuesIn(kIkeCases),
-                         [](const ::testing::TestParamInfo<IkeCase> &info) {
-                             return std::string(info.param.label);
-                         });
+                         LabelAsTestName());
 
 TEST(LinuxMapping, AuthClassesCalloutsAndTrafficTypes)
 {
@@ -306,16 +315,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinuxDaemonNumbers, ::testing::ValuesIn(kDaemonNumbers),
-                         [](const ::testing::TestParamInfo<DaemonNumberCase> &info) {
-                             std::string name = info.param.label;
-                             // These labels contain spaces and hyphens, which gtest does not
-                             // accept in test names: "upper-case hex" becomes upper_case_hex.
-                             // Labels must still differ after the replacement. The cast matters
-                             // because isalnum is undefined for negative char values.
-                             for (char &c : name)
-                                 c = isalnum((unsigned char)c) ? c : '_';
-                             return name;
-                         });
+                         LabelAsTestName());
 
 TEST(LinuxMapping, Limits)
 {
